The style tests would accept a background colour with its channels swapped, because black is the only background they check. Malformed background texts and backgrounds drawn by a rendered style go unchecked too. Background colours should be tested as strictly as foreground ones.

`HexColours` checks `foreground` with two colours whose channels all differ, but it checks `background` only with `"#000000"`. Every channel of black is 0, so that check cannot tell a correct conversion from one that mixes up the channels. The loop over malformed texts calls only `foreground`, although the header promises that `background` behaves likewise, including the empty result for any other text.

If `background` swapped red and blue, `"#22C55E"` would give `48;2;94;197;34` instead of `48;2;34;197;94`. The present test would still pass, because black comes out as `48;2;0;0;0` either way. Likewise, a `background` that returned some sequence for `"#GG0000"` would go unnoticed. I could add a few more `background` lines beside the existing ones, but the two lists could then drift apart again. A small table of hex texts and their channel values, run through both functions, keeps them equal: each row expects the same channels after `38;2;` and after `48;2;`. Black stays as a row, so that check is kept and `foreground` gains it. The malformed texts go through both functions as well.

A background also has a visible effect that a foreground lacks: it colours blanks. The header says that a style's background covers the blanks of width and padding. The `cell` style next to the place I want to extend has a foreground and right padding, but no background. I therefore want a style with a background, a width of 4 and a right padding of 1. Rendering `"ab"` should give the `48;2;34;197;94` sequence, then `ab` with three blanks, then the reset. If the reset came before the blanks, this check would fail. The layout-only form of the same style should give `ab` and three blanks without any sequence, which pins that the background is dropped too.

I leave out a style with both colours, since the header does not say which sequence comes first, and a test should not fix an order that nobody has promised. The expectations follow from the header's description, so the program itself should need no change.

@@ -6,11 +6,21 @@
 namespace {
 
 TEST(Style, HexColours) {
-  EXPECT_EQ(foreground("#22C55E"), "\x1b[38;2;34;197;94m");
-  EXPECT_EQ(foreground("#ffd84d"), "\x1b[38;2;255;216;77m");
-  EXPECT_EQ(background("#000000"), "\x1b[48;2;0;0;0m");
+  struct Case {
+    std::string_view hex;
+    std::string channels;  // the same in both sequences
+  } cases[] = {
+      {"#22C55E", "34;197;94"},
+      {"#ffd84d", "255;216;77"},
+      {"#000000", "0;0;0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foreground(c.hex), "\x1b[38;2;" + c.channels + "m") << c.hex;
+    EXPECT_EQ(background(c.hex), "\x1b[48;2;" + c.channels + "m") << c.hex;
+  }
   for (std::string_view bad : {"", "22C55E", "#22C55", "#22C55E0", "#GG0000", "# 2C55E"}) {
     EXPECT_EQ(foreground(bad), "") << bad;
+    EXPECT_EQ(background(bad), "") << bad;
   }
 }
 
@@ -84,6 +94,10 @@
   EXPECT_EQ(label.layout_only().render("Web"), "Web   ");
   Style cell{.foreground = "#667085", .padding_right = 3};
   EXPECT_EQ(cell.render("a\nbb"), "\x1b[38;2;102;112;133ma   \x1b[0m\n\x1b[38;2;102;112;133mbb   \x1b[0m");
+  // A background covers the blanks of width and padding too.
+  Style banner{.background = "#22C55E", .width = 4, .padding_right = 1};
+  EXPECT_EQ(banner.render("ab"), "\x1b[48;2;34;197;94mab   \x1b[0m");
+  EXPECT_EQ(banner.layout_only().render("ab"), "ab   ");
   EXPECT_EQ(Style{}.render("plain"), "plain");
   EXPECT_EQ(pad_right("日本", 6), "日本  ");
   EXPECT_EQ(pad_left("ab", 4), "  ab");
